In the tables for new records and for write-back, every row that stays within a single day repeats the same date, 16.12.2026, in front of each time, although only the time of day matters there. The new-record test also passes that date to the call separately, so the input and the expected values must be kept in step by hand. Please have these rows state only their times, with the shared day defined in one place. Rows that reach a second day should keep their full dates. All cases, row names and expected values must stay as they are.

The rows in newRecord_data and writeBack_data build their QDateTime values with zeit(), which takes a full text such as "16.12.2026 09:15". The five new-record rows contain that date ten times. The six write-back rows that stay within one day contain it twenty-four times, four per row. The date carries no information in any of these rows, because their values differ only in slots, minutes, deltas, the move flag and times of day. What a reader has to compare is 10:50 against 11:05, and that is buried behind the same ten characters each time.

The repetition also hides a dependency. newRecord() passes QDate(2026, 12, 16) to Neuertermin, while the expected start and end stand as texts in the data slot. These two agree only because someone typed the same day in both spellings. If the day in the call changes alone, all five rows fail for a reason that has nothing to do with slots or minutes. If one expected date is mistyped, the row fails and the wrong digit is hard to spot among its neighbours.

I therefore define the day once as Termintag in the anonymous namespace, next to zeit(), and add a small function um() that takes only the time of day. newRecord() passes Termintag to Neuertermin, and the rows write um("09:15") and um("09:45"). The input day and the expected day then come from the same constant. In German, "um 09:15" is also how one says the time, so the rows read naturally and stay short.

I considered building the value directly as QDateTime(Termintag, QTime::fromString(...)), but that constructor has a trap. When the date is valid and the time is not, Qt sets the time to midnight, so a typing error such as "10:5" would silently become 00:00. Going through zeit() keeps the present behaviour, where a text that does not match the pattern gives an invalid QDateTime. So um() formats Termintag as "dd.MM.yyyy " and appends the time, and zeit() remains the only place that parses. The small detour through text is irrelevant in a test table.

Moving the expected columns into a Terminspanne would be another way to shorten the rows, since the struct has an operator==. I decide against it because the two ends are separate columns today, and a comparison of the whole struct would probably report a failure less clearly than one of a single QDateTime. The columns and their types therefore stay untouched, and the slots that fetch them need no matching change.

Two write-back rows keep their full dates. "Aktivität eine Spalte und einen Slot" moves a record from the 16th to the 17th, and "zwei Tage behalten ihre Tage" begins on the 16th and ends on the 17th. In these rows the date is part of what is checked, and mixing um() with zeit() would make the reader look up the shared day to see the difference. Written out in full, they also stand out as the rows that involve a second day. They depend on no shared day, so they stay correct even if Termintag is changed later.

For the row "ein Slot um 09:15 + 30 Minuten", the expected start is zeit("16.12.2026 09:15") today. Afterwards um("09:15") joins "16.12.2026 " and "09:15" and hands exactly that text to zeit(), so the value is the same. In "Ende stoßt an Mitternacht" the record from 22:00 to 23:30 moves by two slots, and the expected result is 22:30 to 23:45 both before and after. Only the spelling of these four values changes.

No new case is needed, because the existing rows already pin down the rules for the midnight limit, the odd minutes and the end that never precedes the start. What I have to watch is that every slot number, delta, flag and time is carried over exactly, and that no row name changes. The comments between the rows talk about times and slots, so they remain true as they stand. The new comment in the namespace should say which rows share the day and why um() goes through zeit(), so that nobody later simplifies it into the version that falls back to midnight.

@@ -14,6 +14,18 @@
 // does. The text must match the pattern with two-digit fields; otherwise QDateTime::fromString
 // returns an invalid value without an error.
 QDateTime zeit(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy hh:mm")); }
+
+// The day shared by the rows of newRecord_data and writeBack_data that stay within one day. They
+// name only their times through um(); rows that reach a second day write their dates out.
+const QDate Termintag(2026, 12, 16);
+
+// Goes through zeit() so that an unreadable time stays invalid: QDateTime(QDate, QTime) would turn
+// it into midnight.
+QDateTime um(const char *uhrzeit)
+{
+    const QString tag = Termintag.toString(QStringLiteral("dd.MM.yyyy "));
+    return zeit(qPrintable(tag + QString::fromLatin1(uhrzeit)));
+}
 
 } // namespace
 
@@ -196,26 +208,22 @@
         QTest::addColumn<int>("minuten");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("ende");
-        QTest::newRow("ein Slot um 09:15 + 30 Minuten") << 37 << 38 << 30 << zeit("16.12.2026 09:15")
-                                                      << zeit("16.12.2026 09:45");
-        QTest::newRow("Spanne 10:00 bis 11:30") << 40 << 46 << 30 << zeit("16.12.2026 10:00") << zeit("16.12.2026 11:30");
+        QTest::newRow("ein Slot um 09:15 + 30 Minuten") << 37 << 38 << 30 << um("09:15") << um("09:45");
+        QTest::newRow("Spanne 10:00 bis 11:30") << 40 << 46 << 30 << um("10:00") << um("11:30");
         // 23:45 plus 30 minutes would pass midnight. The end is held at 23:45 of the same day,
         // which here leaves a record of zero length.
-        QTest::newRow("ein Slot um 23:45 endet 23:45") << 95 << 96 << 30 << zeit("16.12.2026 23:45")
-                                                      << zeit("16.12.2026 23:45");
-        QTest::newRow("Spanne bis Mitternacht endet 23:45") << 92 << 96 << 30 << zeit("16.12.2026 23:00")
-                                                             << zeit("16.12.2026 23:45");
+        QTest::newRow("ein Slot um 23:45 endet 23:45") << 95 << 96 << 30 << um("23:45") << um("23:45");
+        QTest::newRow("Spanne bis Mitternacht endet 23:45") << 92 << 96 << 30 << um("23:00") << um("23:45");
         // The limit also applies when midnight is hit exactly: 22:30 plus 90 minutes is 24:00 and
         // becomes 23:45.
-        QTest::newRow("lange Themenzeit über Mitternacht") << 90 << 91 << 90 << zeit("16.12.2026 22:30")
-                                                            << zeit("16.12.2026 23:45");
+        QTest::newRow("lange Themenzeit über Mitternacht") << 90 << 91 << 90 << um("22:30") << um("23:45");
     }
     void newRecord()
     {
         QFETCH(int, von);
         QFETCH(int, bis);
         QFETCH(int, minuten);
-        const Terminspanne t = Neuertermin(QDate(2026, 12, 16), von, bis, minuten);
+        const Terminspanne t = Neuertermin(Termintag, von, bis, minuten);
         QTEST(t.von, "start");
         QTEST(t.bis, "ende");
     }
@@ -231,25 +239,21 @@
         QTest::addColumn<QDateTime>("neuBis");
         // Deltas are added to the stored times, not to the drawn slot: 10:50 is drawn at 10:00,
         // yet one slot further gives 11:05. Going through the slot would lose the odd minutes.
-        QTest::newRow("Minuten neben dem Raster bleiben") << zeit("16.12.2026 10:50") << zeit("16.12.2026 11:50")
-                                                         << true << 1 << 0 << zeit("16.12.2026 11:05")
-                                                         << zeit("16.12.2026 12:05");
+        QTest::newRow("Minuten neben dem Raster bleiben") << um("10:50") << um("11:50") << true << 1 << 0
+                                                          << um("11:05") << um("12:05");
         QTest::newRow("Aktivität eine Spalte und einen Slot") << zeit("16.12.2026 10:00") << zeit("16.12.2026 11:00")
                                                               << true << 1 << 1 << zeit("17.12.2026 10:15")
                                                               << zeit("17.12.2026 11:15");
         // The begin moves the full two slots while the end, due at 24:00, stops at 23:45, so the
         // move shortens the record from 90 to 75 minutes.
-        QTest::newRow("Ende stoßt an Mitternacht") << zeit("16.12.2026 22:00") << zeit("16.12.2026 23:30") << true
-                                                   << 2 << 0 << zeit("16.12.2026 22:30") << zeit("16.12.2026 23:45");
-        QTest::newRow("Ende dehnen lässt von stehen") << zeit("16.12.2026 10:50") << zeit("16.12.2026 11:50")
-                                                      << false << 0 << 2 << zeit("16.12.2026 10:50")
-                                                      << zeit("16.12.2026 12:20");
-        QTest::newRow("Anfang ziehen lässt bis stehen") << zeit("16.12.2026 10:50") << zeit("16.12.2026 11:50")
-                                                        << false << -1 << 0 << zeit("16.12.2026 10:35")
-                                                        << zeit("16.12.2026 11:50");
-        QTest::newRow("Ende bis Mitternacht wird 23:45") << zeit("16.12.2026 22:00") << zeit("16.12.2026 23:00")
-                                                         << false << 0 << 4 << zeit("16.12.2026 22:00")
-                                                         << zeit("16.12.2026 23:45");
+        QTest::newRow("Ende stoßt an Mitternacht") << um("22:00") << um("23:30") << true << 2 << 0
+                                                   << um("22:30") << um("23:45");
+        QTest::newRow("Ende dehnen lässt von stehen") << um("10:50") << um("11:50") << false << 0 << 2
+                                                      << um("10:50") << um("12:20");
+        QTest::newRow("Anfang ziehen lässt bis stehen") << um("10:50") << um("11:50") << false << -1 << 0
+                                                        << um("10:35") << um("11:50");
+        QTest::newRow("Ende bis Mitternacht wird 23:45") << um("22:00") << um("23:00") << false << 0 << 4
+                                                         << um("22:00") << um("23:45");
         // Each end changes on its own date: the begin moves 15 minutes later on the 16th, the end
         // 30 minutes earlier on the 17th.
         QTest::newRow("zwei Tage behalten ihre Tage") << zeit("16.12.2026 09:00") << zeit("17.12.2026 12:00")
@@ -257,8 +261,8 @@
                                                       << zeit("17.12.2026 11:30");
         // The begin moves an hour to 11:00, past the end at 10:30, so the end is raised to the
         // begin and the length becomes zero.
-        QTest::newRow("Ende nie vor dem Anfang") << zeit("16.12.2026 10:00") << zeit("16.12.2026 10:30") << false
-                                                 << 4 << 0 << zeit("16.12.2026 11:00") << zeit("16.12.2026 11:00");
+        QTest::newRow("Ende nie vor dem Anfang") << um("10:00") << um("10:30") << false << 4 << 0
+                                                 << um("11:00") << um("11:00");
     }
     void writeBack()
     {
